The crash test for live ride logs does not cover new rides killed before the eleventh point. Its random kill points for new rides start at 11, and a run with fewer points is skipped unchecked. Pin down that such a ride is not resumed and that its file is deleted rather than set aside as damaged, and that a ride of exactly eleven points still resumes.

For a new ride, the random kill point is drawn from `lo` to `plan.lastPoint`, with `lo` set to 11 and `plan.lastPoint` to 15. A child that kills itself there has already written points 0 to 10, so `expected` is at least 11. The branch for `expected < TqtnRideLog::MinimumPoints` is therefore out of reach for those runs, and if it were reached it would only `continue`. `Resume` is documented to return false and delete the file when it holds fewer than 11 points, yet this test checks neither half of that rule after a real kill.

Lowering `lo` to 0 is the obvious fix, but I don't want it. It would take kill points away from the range above the limit, and whether a run lands on ten or eleven points would depend on the seed. Instead I append a small fixed table, `shortRides`, after the 40 random runs. Those runs come first and the table draws no kill point from `rng`, so the random runs keep the plans they have now. The table goes through the same loop, so fork, pipe and report handling need no second copy.

The table covers both sides of the limit. A kill before point 0 leaves a file without points, and a kill after writing point 0 leaves one point. Ten points are reached by dying before the write of point 10, or after the write or the sync of point 9. Eleven points are reached by dying after the write or the sync of point 10. Take `BeforeWrite` at 10: `expected` is 10. The present branch would leave the loop body without looking at the file, while the new one requires that the file exists, that `Resume` returns false and that the file is then gone. Take `AfterWrite` at 10: `expected` is 11, so the branch is not taken and the run goes on to the checks for a resumable ride, which now meet the exact minimum on every execution.

A missing file alone would not prove deletion, because a damaged log is also moved away, under the suffix ".damaged". That would be the wrong outcome for a short but sound ride, so I also check that no file of that name exists. An earlier run could only leave one behind if its own log had been judged damaged, and that should probably have failed the test already.

One more trap is a kill that never fires. The child would then commit all 16 points, and the run would pass as an ordinary resume without testing the limit. For the fixed rides I therefore require `selfKilled`. I do not call `CheckFile` in the short branch: its contract speaks of files that `Resume` can take up, and I don't want to pin down its answer for a ride that is too short. The condition keeps `!eitherOrNext`, because where the count is uncertain by one point, a ride that seems to have ten points may really have eleven.

@@ -96,14 +96,31 @@
   const TKill kills[] = {TKill::BeforeWrite, TKill::AfterWrite, TKill::AfterSync, TKill::InReservation,
                          TKill::FromParent};
   constexpr int kRuns = 40;
-  for (int run = 0; run < kRuns; ++run) {
+  // After the random runs: new rides killed around the fewest points worth
+  // keeping (TqtnRideLog::MinimumPoints).
+  struct TShortRide {
+    TKill kill;
+    int killPoint;
+  };
+  const TShortRide shortRides[] = {
+      {TKill::BeforeWrite, 0},                           // no point
+      {TKill::AfterWrite, 0},                            // one point
+      {TKill::BeforeWrite, 10}, {TKill::AfterWrite, 9},  // ten points: one too few
+      {TKill::AfterSync, 9},
+      {TKill::AfterWrite, 10}, {TKill::AfterSync, 10},   // eleven points: just enough
+  };
+  const int kShortRides = static_cast<int>(std::size(shortRides));
+  for (int run = 0; run < kRuns + kShortRides; ++run) {
+    const bool shortRide = run >= kRuns;
     TPlan plan{};
-    plan.kill = kills[run % 5];
-    plan.resumeBase = run % 3 != 0 || plan.kill == TKill::InReservation;
+    plan.kill = shortRide ? shortRides[run - kRuns].kill : kills[run % 5];
+    plan.resumeBase = !shortRide && (run % 3 != 0 || plan.kill == TKill::InReservation);
     plan.firstPoint = plan.resumeBase ? kBasePoints : 0;
     plan.lastPoint = plan.firstPoint + (plan.resumeBase ? 12 : 15);
     if (plan.kill == TKill::InReservation) {
       plan.killPoint = 1080 * std::uniform_int_distribution<int>(1, 10)(rng);  // after chunk n
+    } else if (shortRide) {
+      plan.killPoint = shortRides[run - kRuns].killPoint;
     } else {
       // After the eleventh point.
       const int lo = plan.resumeBase ? plan.firstPoint : 11;
@@ -166,8 +183,18 @@
       case TKill::None:
         break;
     }
+    if (shortRide) {
+      EXPECT_TRUE(selfKilled);  // else the ride was not short at all
+    }
     if (!plan.resumeBase && expected < TqtnRideLog::MinimumPoints && !eitherOrNext) {
-      // Killed before the ride was worth keeping.
+      // Killed before the ride was worth keeping: it is not resumed, and its
+      // file is deleted, not moved aside as damaged.
+      EXPECT_TRUE(std::filesystem::exists(file));
+      TqtnRideLog dropped;
+      dropped.SetSyncFunction(test::NoSync);
+      EXPECT_FALSE(dropped.Resume(file));
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
       continue;
     }
     TqtnRideLog resumed;
